The user tool tests check the command line a tool produces and how that line splits, but they never start a tool. Nothing shows that a stored tool really launches in its own folder, or in the current folder when it has none, or that a program under a path with a blank receives its arguments whole. The hand-written profile in the tests gives no tool a folder, and the command line cases always use an empty one. Please cover these cases, because the folder is a setting users rely on. Existing expectations should stay as they are.

A UserTool has four texts: name, command, arg and dir. The command line checks concern command and arg only. In IsBuiltAndSplit the tool is built with an empty string as its dir, so the comparison with c.line says nothing about a tool that has a folder. The split check after it has the same limit: it shows what platform::splitCommandLine makes of the line, but no program is ever started from it.

The hand-written profile has a similar gap. The key C holds only a command, b holds a command and an arg, and a holds nothing. The expectations for tools[0] and tools[1] therefore both end in an empty dir. If the reader of a hand-written key ignored the "dir" entry, this test would still pass. I want one of the three keys to carry a folder, and I want the resulting tool compared as a whole.

C is the right key for that. It is the third tool in the expected order b, a, C, and it is the one whose contents are not yet compared, since only its name is. With "dir" set to /opt under C, tools[2] should be a tool named C with command c, an empty arg and dir /opt. The entries of b and a stay untouched, so the two existing comparisons keep their exact meaning, including the check that a missing "dir" reads as an empty text.

For the command line cases I could add a dir field to LineCase, but every row would then need a value that has no influence on the expected line. The documented rule is that the line is the command, one blank and the arguments, so the folder must have no effect on any case. I prefer to run each case twice inside the test, once with an empty dir and once with "/opt/work folder". The empty dir remains covered, and the expected texts need no change.

Take a tool with command make and arg all. Today it is built with an empty dir, and its line is "make all", which splits into make and all. With the second dir the line must still be "make all". If the folder ever leaked into the line, the present test could not notice it, whereas the second pass would fail on the first comparison.

The larger gap is starting a tool. platform::Process is already available through the included header, and its start function takes a command line and a folder, which are exactly the two things a tool supplies. It also gives me the child's output through a pipe and its exit code. platform::startDetached would be the other choice, but it sends the output to the test's own standard output and does not wait, so I could not check anything about the child without an extra file and some form of synchronization.

The program to start has to live under a path with a blank, because that is the case where quoting matters. Writing a script would require setting its execute permission, and it could not run from a temporary folder that is mounted without execution. A symbolic link named sh inside a folder "my tools", pointing to /bin/sh, avoids both problems and still makes the path contain a blank. The link and the working folder go into a TempDir, so they disappear with the test. A fixture derived from UserToolsTest holds them and keeps the scoped hives and the profile, so the developer's own settings are not touched.

Each tool should go through the profile before it runs, since that is the form in which the next run of the program would use it. A helper writes a list of one tool, calls platform::reloadRegistry and reads the list back, expecting the same tool. If nothing comes back, it returns an empty UserTool. The expectation has already failed by then, and the run that follows reports a failed start instead of reading past the end of an empty vector.

For the folder, the shell gets -c "pwd -P" as its arguments. The -P matters because the temporary folder may itself be reached through a symbolic link, and for the same reason the expected text comes from std::filesystem::canonical. With dir set to the "work folder" inside the TempDir, the output must be that canonical path and a line feed. With an empty dir, Process::start is documented to use the current folder, so the second test moves there with ScopedCurrentFolder and expects the same text. The folder name contains a blank too, which is harmless because dir is passed separately from the line.

For the arguments, the shell gets -c "echo $#:$1:$2" sh "one two" three. After the split, sh is the shell's own $0, and two arguments remain. The output must be 2:one two:three and a line feed. If the quotes around one two were lost, the count would be 3 and the text would differ, so this single output checks both the number and the content. I keep backslashes out of the argument so that the test does not also depend on how they are escaped in the registry file.

The remaining risk is a test that hangs. Standard input of the child is /dev/null, so a shell started with the wrong arguments reaches the end of its input instead of waiting. readOutput returns 0 at the end of the output, -1 on an error and -2 when nothing arrives in time. The read loop therefore stops on anything that is not positive and then expects exactly 0. Reading and waiting for the exit each get a limit of 10000 milliseconds, and the exit code must be 0. These limits only bound a failure, because the commands are shell one-liners that finish at once.

@@ -1,7 +1,8 @@
 // The user tools in the profile: the list comes back in the order it was written although
 // the registry enumerates keys sorted, hand-written keys still count, names that would make
 // a path of keys are refused, and the command line (split as the program starts it) keeps
-// a path with blanks one program.
+// a path with blanks one program. Stored tools are also run: each starts in its folder
+// (the current one when it has none) and gets its arguments whole.
 #include "ide/shell/tools/UserTools.h"
 #include "platform/Process.h"
 #include "platform/Profile.h"
@@ -9,6 +10,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace ide;
 
@@ -58,7 +62,7 @@
     testsupport::writeFile(hives.user(), "REGEDIT4\n\n"
                                          "[HKEY_CURRENT_USER\\Software\\Quelmar\\Tessaly\\Tools]\n"
                                          "\"gone\"=\"\"\n\"B\"=\"\"\n\n"
-                                         "[HKEY_CURRENT_USER\\Software\\Quelmar\\Tessaly\\Tools\\C]\n\"command\"=\"c\"\n\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Quelmar\\Tessaly\\Tools\\C]\n\"command\"=\"c\"\n\"dir\"=\"/opt\"\n\n"
                                          "[HKEY_CURRENT_USER\\Software\\Quelmar\\Tessaly\\Tools\\b]\n\"command\"=\"b\"\n\"arg\"=\"-1\"\n\n"
                                          "[HKEY_CURRENT_USER\\Software\\Quelmar\\Tessaly\\Tools\\a]\n");
     platform::reloadRegistry();
@@ -66,6 +70,7 @@
     EXPECT_EQ(names(tools), (std::vector<std::string>{"b", "a", "C"}));
     EXPECT_EQ(tools[0], (UserTool{"b", "b", "-1", ""}));
     EXPECT_EQ(tools[1], (UserTool{"a", "", "", ""}));
+    EXPECT_EQ(tools[2], (UserTool{"C", "c", "", "/opt"}));
 }
 
 TEST_F(UserToolsTest, NamesAndSearch)
@@ -77,6 +82,68 @@
     EXPECT_EQ(FindUserTool(tools, "make"), 0);
     EXPECT_EQ(FindUserTool(tools, "LINT"), 1);
     EXPECT_EQ(FindUserTool(tools, "lin"), -1);
+}
+
+// Runs tools as the program would: read back from the profile, started from their command
+// line in their folder. The program is a shell under a path with a blank in it.
+class UserToolRun : public UserToolsTest {
+protected:
+    UserToolRun()
+    {
+        std::filesystem::create_directory(folder.path() / "my tools");
+        std::filesystem::create_symlink("/bin/sh", shell);
+        std::filesystem::create_directory(work);
+    }
+    // The tool as the next run reads it from the profile.
+    UserTool stored(const UserTool& tool)
+    {
+        EXPECT_EQ(WriteUserTools(profile, {tool}), 0);
+        platform::reloadRegistry();
+        const std::vector<UserTool> tools = ReadUserTools(profile);
+        EXPECT_EQ(tools, std::vector<UserTool>{tool});
+        return tools.empty() ? UserTool{} : tools.front();
+    }
+    // What the tool writes until it ends; it must end well.
+    static std::string output(const UserTool& tool)
+    {
+        platform::Process process;
+        if (!process.start(UserToolCommandLine(tool), tool.dir)) {
+            ADD_FAILURE() << process.error();
+            return {};
+        }
+        std::string out;
+        char buffer[256];
+        long count = 0;
+        while ((count = process.readOutput(buffer, sizeof buffer, kWaitMs)) > 0)
+            out.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(process.waitForExit(kWaitMs), std::optional<int>(0));
+        return out;
+    }
+
+    static constexpr int kWaitMs = 10000;
+    testsupport::TempDir folder;
+    const std::string shell = folder.file("my tools/sh");
+    const std::string work = folder.file("work folder");
+};
+
+TEST_F(UserToolRun, StartsInItsFolder)
+{
+    const UserTool tool = stored({"where", shell, "-c \"pwd -P\"", work});
+    EXPECT_EQ(output(tool), std::filesystem::canonical(work).string() + "\n");
+}
+
+TEST_F(UserToolRun, StartsInTheCurrentFolderWhenItHasNone)
+{
+    const testsupport::ScopedCurrentFolder current(work);
+    const UserTool tool = stored({"here", shell, "-c \"pwd -P\"", ""});
+    EXPECT_EQ(output(tool), std::filesystem::canonical(work).string() + "\n");
+}
+
+TEST_F(UserToolRun, GetsItsArgumentsWhole)
+{
+    const UserTool tool = stored({"args", shell, "-c \"echo $#:$1:$2\" sh \"one two\" three", work});
+    EXPECT_EQ(output(tool), "2:one two:three\n");
 }
 
 struct LineCase {
@@ -92,9 +159,12 @@
 TEST_P(UserToolLine, IsBuiltAndSplit)
 {
     const LineCase& c = GetParam();
-    const UserTool tool{"t", c.command, c.arg, ""};
-    EXPECT_EQ(UserToolCommandLine(tool), c.line);
-    EXPECT_EQ(platform::splitCommandLine(UserToolCommandLine(tool)), c.arguments);
+    // The folder is where the tool starts, never a part of its line.
+    for (const char* dir : {"", "/opt/work folder"}) {
+        const UserTool tool{"t", c.command, c.arg, dir};
+        EXPECT_EQ(UserToolCommandLine(tool), c.line);
+        EXPECT_EQ(platform::splitCommandLine(UserToolCommandLine(tool)), c.arguments);
+    }
 }
 
 const LineCase kLines[] = {
